The button tests' event recorder cannot show an argument of -1, so a right-button press, whose code is -1, reads like an event without arguments. Recorded lines should keep that value, and the listener test should cover right and middle presses alongside left ones.

`Log` uses -1 as its marker for an absent argument: both `a` and `b` default to -1, and a value equal to -1 is left out of the line. However, `ButtonListener` documents -1 as the code of the right button, with 0 for the middle one. A right press on the child is therefore recorded as "press child", with no trace of its code. The listener test around it presses with code 1, so the collision stays hidden, and nothing there checks that another button's code reaches the parent unchanged.

Choosing a different marker, such as a very large negative number, would work for today's codes but would still reserve one `int` value. `std::optional<int>` separates absence from value completely, and the calls that pass plain integers or omit arguments keep compiling because an `int` converts implicitly. `DynamicWidget.h` already includes `<optional>`, so no further include is needed.

With `what` as "press", the child's id and `a` as -1, the present lines give "press child", while the new ones give "press child -1". Code 0 gives "press child 0" under both, and a call without arguments still gives "release child". A move to (-1, 7) now yields "move child 7", which looks like a single argument; it becomes "move child -1 7".

I extend the existing listener test instead of writing a separate one, because its pointer already rests on the child at (16, 15) after the first release. A right press and release followed by a middle press and release fit there, before the press that is dragged off the widget. The release notice carries no button code, so I expect a plain "release child" after each of them. `WidgetManager` does not ignore the right and middle buttons by default, so both presses should be delivered. The comparison of the whole list then pins down the codes, their order and the absence of stray events.

@@ -469,15 +469,16 @@
     int expectedId = 0; // the id written as "child"
 
 private:
-    // A value of -1 stands for an absent argument and is left out of the line, which gives
-    // "release child" for an event without arguments and "move child 5 5" for one with two.
-    void Log(const char* what, int id, int a = -1, int b = -1) {
+    // An absent argument is left out of the line, which gives "release child" for an event without
+    // arguments and "move child 5 5" for one with two. No number can stand for absence, since -1 is
+    // the code of the right button.
+    void Log(const char* what, int id, std::optional<int> a = {}, std::optional<int> b = {}) {
         std::string line = std::string(what) + (id == expectedId ? " child" : " other");
-        if (a != -1) {
-            line += " " + std::to_string(a);
+        if (a) {
+            line += " " + std::to_string(*a);
         }
-        if (b != -1) {
-            line += " " + std::to_string(b);
+        if (b) {
+            line += " " + std::to_string(*b);
         }
         events.push_back(line);
     }
@@ -503,13 +504,18 @@
     manager.ButtonPressed(1, 16, 15);
     manager.TickFrame();
     manager.ButtonReleased(1, 16, 15);
+    for (int code : {-1, 0}) { // right, then middle: the press carries the code, the release does not
+        manager.ButtonPressed(code, 16, 15);
+        manager.ButtonReleased(code, 16, 15);
+    }
     manager.ButtonPressed(1, 16, 15);
     manager.PointerMoved(50, 50); // dragged off the widget: no held notice, no release
     manager.TickFrame();
     manager.ButtonReleased(1, 50, 50);
     const std::vector<std::string> expected = {
-        "enter child", "move child 5 5", "move child 6 5", "press child 1",
-        "held child",  "release child",  "press child 1",  "leave child",
+        "enter child",   "move child 5 5", "move child 6 5", "press child 1",
+        "held child",    "release child",  "press child -1", "release child",
+        "press child 0", "release child",  "press child 1",  "leave child",
     };
     EXPECT_EQ(parent->events, expected);
 }
